The music loop's Ogg Vorbis test passes as soon as the Vorbis signature appears near the start of music.ogg, even if the header behind it is unusable. It should also fail when a decoder would refuse the identification's version, channel count, sample rate, block sizes or framing bit, so that a broken export is caught before the music fails to stream.

The test reads the first 64 bytes of music.ogg into `head`, expects them to begin with "OggS", and then only expects `head.find("\x01vorbis")` to succeed. That proves the identification header is announced, not that it is usable. The Vorbis format gives this header a fixed 30-byte layout counted from the signature: the version at offset 7, the channel count at 11, the sample rate at 12, a byte holding both block sizes at 28, and the framing bit at 29. A decoder rejects the stream if any of these is invalid.

I keep the position returned by `find` and check those fields relative to it. In an ordinary Vorbis stream the signature sits at byte 28, so the header ends at byte 58 and the 64 bytes already read are enough. I considered comparing the channels and the rate with music.wav, but a resampled or remixed encoding would still be valid for streaming, so I only require what the format requires. Version and rate only need comparing with four zero bytes, so the test needs no integer parsing.

Take a file with "OggS" and the signature in place but zeros after it. Today it passes. With the new checks, the version is still accepted, but the channel count of 0, the zero rate, the short block exponent of 0 and the missing framing bit each fail. A header with version 0, 2 channels, a rate of 44100, a block byte of 0xB8 and a framing byte of 1 still passes: the exponents are 8 and 11, which means blocks of 256 and 2048 samples, within the allowed exponents of 6 to 13.

The signature check has to become an assertion, because the later offsets mean nothing without a position. A second assertion makes sure all 30 bytes fit in `head` before any of them is indexed. A truncated file leaves the zero padding in place, so it fails on the framing bit. The bytes also have to go through `unsigned char`, or a block byte such as 0xB8 could turn negative. The shipped music.ogg should meet all of this if it plays at all, which running the test will confirm.

@@ -76,14 +76,31 @@
       << "fades out";
 }
 
-// The music is streamed from Ogg Vorbis: the first page holds the Vorbis identification.
+// The music is streamed from Ogg Vorbis: the first page holds the Vorbis identification,
+// and a decoder refuses the stream unless the fields checked here are valid.
 TEST(MusicLoop, IsAlsoEncodedAsOggVorbisForStreaming) {
   std::ifstream in(kSounds / "music.ogg", std::ios::binary);
   ASSERT_TRUE(in) << "missing music.ogg";
   std::string head(64, '\0');
   in.read(head.data(), 64);
   EXPECT_EQ(head.substr(0, 4), "OggS");
-  EXPECT_NE(head.find("\x01vorbis"), std::string::npos);
+  const std::size_t id = head.find("\x01vorbis");
+  ASSERT_NE(id, std::string::npos);
+  ASSERT_LE(id + 30, head.size()) << "identification cut short";
+
+  const auto byteAt = [&](std::size_t offset) {
+    return int(static_cast<unsigned char>(head[id + offset]));
+  };
+  const std::string zero(4, '\0');
+  EXPECT_EQ(head.substr(id + 7, 4), zero) << "unknown Vorbis version";
+  EXPECT_GT(byteAt(11), 0) << "no channels";
+  EXPECT_NE(head.substr(id + 12, 4), zero) << "no sample rate";
+  const int shortBlock = byteAt(28) & 0x0F;  // both block sizes are exponents of two
+  const int longBlock = byteAt(28) >> 4;
+  EXPECT_GE(shortBlock, 6);
+  EXPECT_LE(shortBlock, longBlock);
+  EXPECT_LE(longBlock, 13);
+  EXPECT_EQ(byteAt(29) & 1, 1) << "framing bit not set";
 }
 
 }  // namespace
